When ResultGroups::Add raises because an object's class has no refresh function, the ResultGroups is left damaged. A caller that catches the error and adds another object of the class added just before reaches a null group pointer. If the failure comes before any group exists, the room reserved for the first group is lost too. A new group whose first object cannot be added also stays behind and is sent empty. After such failures the groups collected so far should remain usable and sendable, the reserved room should be kept, and no empty group should be sent.

ResultGroups::Add keeps a shortcut for neighbouring objects of one class. The members lastType_ and lastGroup_ form a pair, and when the address of the object's type_info equals lastType_, the search is skipped and the object goes straight to lastGroup_. That is only safe while lastGroup_ really is the group of lastType_. The present code breaks this pairing for a while: on a miss it sets lastGroup_ to nullptr first, then searches, then perhaps calls MakeGroupRefresh, and only afterwards stores the new lastType_.

MakeGroupRefresh can raise in the middle of that sequence, because it throws std::logic_error for a class that is not in the registry. Add then leaves with lastGroup_ null and lastType_ still naming the previous class. Take objects a1 and a2 of a registered class A and x of an unregistered class, added in the order a1, x, a2. After a1 the pair is A and A's group. Adding x raises and leaves A and nullptr. For a2 the address matches lastType_, so the block is skipped and lastGroup_->Add is called through a null pointer, which is undefined behaviour and most likely a crash. With the new lines, x raises in the same way, the pair is still A and A's group, and a2 joins a1.

The same call loses the reserved room. std::exchange(expected_, 0) runs while the arguments are evaluated, so expected_ is already 0 when MakeGroupRefresh raises. With expected 3 and the order x, a1, a2, the failed call receives 3 and A's group is then made with 0, although it is the first group that exists. In the new code expected_ is passed by value and set to 0 only after a group has been listed, so A's group gets 3. The number only sizes the group, so this probably costs some regrowth and gives no wrong result, but it has the same cause and belongs to the same repair.

There is a third leftover. A new group is put into groups_ before its first object is handed to it. If the group's Add raises for that object, the empty group stays listed and Send later sends it like any other. What a request without objects does depends on the GroupRefresh implementation, which I would have to check, but it serves nobody. I therefore give the new group its first object while only a local shared_ptr holds it, and list it afterwards. If that Add raises, the shared_ptr releases the group and groups_ is unchanged.

The simplest repair would be to reset lastType_ together with lastGroup_ at the start of a miss. That would cure the null pointer, but neither the lost room nor the empty group. A try/catch that restores the members would work too, yet it has to know every member that was touched. I prefer to work on locals and to store into the members after the last call that can raise. The search moves into a small file-local function, FindGroup, which returns the group or null, so looking a class up no longer writes to lastGroup_. It needs no declaration in the header.

The last call that can raise is groups_.emplace_back, when the vector has to grow. It leaves the vector as it was in that case, and expected_, lastType_ and lastGroup_ are only assigned after it. The raw pointer is taken from the shared_ptr before the move. It stays valid because the group itself lives on the heap and does not move when groups_ grows.

One case stays with the group itself. When an existing group raises from its own Add, ResultGroups cannot undo whatever that group has already written into its request. The new code leaves the group listed and the shortcut pair untouched, which is all that this class can promise.

Successful calls behave as before. A null entry still raises std::bad_typeid from the typeid line, before any member is touched. Groups are still listed in order of first appearance, and for classes A, A, B, A there are still three searches and two groups. RefreshResults lets an exception from Add pass and destroys its local ResultGroups, so its callers notice nothing. The code that profits is code that keeps a ResultGroups after catching, as the root's grouped refresh might, since it keeps one per server.

A test should use ResultGroups directly with a registered class and an unregistered one. It should add a1, x and a2, expect std::logic_error for x only, then send and find one pending group that holds a1 and a2. A second test should register a function that records the expected count and check that it receives 3 after a failed first object. A third should use a group whose first Add raises and check that Send appends nothing to pending.

@@ -2,7 +2,8 @@
  * Sorts the result objects of one connection by dynamic class and sends one refresh per class. A
  * registry maps each class to the function that makes its group; it must hold a class before the
  * first object of that class is added. Adding fills the groups, sending starts them, and the
- * caller then accepts each group handed back.
+ * caller then accepts each group handed back. An object of a class that is not registered raises
+ * when it is added and leaves the groups as they were, so the caller may go on with the others.
  */
 #include "results/RefreshResults.h"
 
@@ -35,6 +36,19 @@
     return function->second(client, expected);
 }
 
+namespace {
+
+using GroupList = std::vector<std::pair<const std::type_info*, std::shared_ptr<GroupRefresh>>>;
+
+// The group of class `type` in `groups`, compared by value; null when there is none yet.
+GroupRefresh* FindGroup(const GroupList& groups, const std::type_info& type) {
+    for (const auto& [known, group] : groups)
+        if (*known == type) return group.get();
+    return nullptr;
+}
+
+}  // namespace
+
 ResultGroups::ResultGroups(const Quorvane::RPC::Client& client, std::uint64_t owner, std::size_t expected)
     : client_(client), owner_(owner), expected_(expected) {}
 
@@ -42,21 +56,31 @@
     const std::type_info& type = typeid(*object);  // std::bad_typeid for a null entry
     // Equal addresses are only a shortcut; a miss falls back to comparing by value. For classes A,
     // A, B, A the groups are searched three times and two are made.
-    if (&type != lastType_) {
-        lastGroup_ = nullptr;
-        for (const auto& [known, group] : groups_)
-            if (*known == type) lastGroup_ = group.get();
-        if (lastGroup_ == nullptr) {
-            // Mostly the only class: its group takes every object without regrowing.
-            groups_.emplace_back(&type, MakeGroupRefresh(type, client_, std::exchange(expected_, 0)));
-            lastGroup_ = groups_.back().second.get();
-        }
-        lastType_ = &type;
+    if (&type == lastType_) {
+        lastGroup_->Add(*object);
+        return;
     }
-    lastGroup_->Add(*object);
+    // Below, the members change only after the last call that may raise.
+    GroupRefresh* group = FindGroup(groups_, type);
+    if (group != nullptr) {
+        group->Add(*object);
+    } else {
+        // Mostly the only class: its group takes every object without regrowing.
+        std::shared_ptr<GroupRefresh> made = MakeGroupRefresh(type, client_, expected_);
+        // Before the group is listed: one that raises for its first object is dropped.
+        made->Add(*object);
+        group = made.get();
+        groups_.emplace_back(&type, std::move(made));
+        // The room goes to the first group listed, not to a failed attempt.
+        expected_ = 0;
+    }
+    // Always set together: the shortcut above takes the group to be that of the type.
+    lastType_ = &type;
+    lastGroup_ = group;
 }
 
 void ResultGroups::Send(std::vector<std::shared_ptr<AbstractAsyncResult>>& pending) {
+    // No group is empty: Add lists a group only once it has taken its first object.
     for (auto& [type, group] : groups_) {
         if (!OwnerLive()) return;
         group->Send();
